The broken-entry test says the entry after a broken one holds none of its lines, but it checks only the program and the arguments. A leaked terminal or info setting, or a wrong label or line number, would pass unnoticed. The test should catch these too.

BrokenEntry puts a good [Next] entry after each broken text and claims that the surviving entry is read as usual, with none of the broken one's lines in it. The checks are weaker than that claim. They look at program and at whether arguments is empty, while UserAction also carries label, inTerminal, infoPattern and line. A parser that reset only part of its state between entries could therefore satisfy this test.

The data matters as much as the checks. A row like unknown_key holds just a program and the bad line, so there is no terminal or info value that could leak. Checking more fields against such rows would prove little. I want two rows whose broken entry also sets arguments, terminal = yes and info = ARM*. In one the unknown key comes last, on line 6. In the other it comes on line 3, before those settings, because settings read after the error could leak by a different path.

The label_taken row needs care, since there the entry in the row's own text survives and [Next] is the one dropped. Its expected label is "&Next" as written, and its line is 1. For the other rows the label is "Next" and the line is one more than the number of newlines in the row's text. Counting them with std::count, which needs the algorithm header, is safer than a further hand-kept number in each row. I prefer to keep this single special case in the test body, where it already exists, over adding a whole expected UserAction to every row.

Take the row with the unknown key on line 6. If inTerminal leaked from it, the surviving entry would have program "next", empty arguments and inTerminal true, and the present checks would accept it. With the wider checks, inTerminal must be false, infoPattern empty and line 7. For unknown_key, which has three lines, the surviving entry must start on line 4. The parser itself needs no change: its header promises that a broken entry is skipped, so these expectations should already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     {"quoted_program_and_more", "[A]\nprogram = \"tool\" -x\n", 2, "one quoted word"},
     {"placeholder_in_program", "[A]\nprogram = {host}-tool\n", 2, "cannot hold a placeholder"},
     {"unknown_key", "[A]\nprogram = a\ncommand = b\n", 3, "unknown key \"command\""},
+    // Good settings before or after the broken line are skipped with their entry.
+    {"good_settings_before", "[A]\nprogram = a\narguments = x\nterminal = yes\ninfo = ARM*\ncolour = red\n",
+     6, "unknown key \"colour\""},
+    {"good_settings_after", "[A]\nprogram = a\ncolour = red\narguments = x\nterminal = yes\ninfo = ARM*\n",
+     3, "unknown key \"colour\""},
     {"key_twice", "[A]\nprogram = a\nPROGRAM = b\n", 3, "twice"},
     {"unknown_placeholder", "[A]\nprogram = a\narguments = x {ipaddr}\n", 3, "unknown placeholder {ipaddr}"},
     {"unclosed_brace", "[A]\nprogram = a\narguments = {ip\n", 3, "without its '}'"},
@@ -102,10 +108,18 @@
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems[0].line, c.line);
     EXPECT_NE(list.problems[0].reason.find(c.words), std::string::npos) << list.problems[0].reason;
-    // The entry after it is read as usual, none of the broken one's lines in it.
+    // The entry after it is read as usual, none of the broken one's lines in it. Where the
+    // label is taken, [Next] itself is the broken one and the entry before it stays.
     ASSERT_EQ(list.actions.size(), 1u);
-    EXPECT_EQ(list.actions[0].program, c.name == std::string("label_taken") ? "a" : "next");
-    EXPECT_TRUE(list.actions[0].arguments.empty());
+    const UserAction& kept = list.actions[0];
+    const bool firstKept = c.name == std::string("label_taken");
+    const int nextLine = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    EXPECT_EQ(kept.label, firstKept ? "&Next" : "Next");
+    EXPECT_EQ(kept.program, firstKept ? "a" : "next");
+    EXPECT_TRUE(kept.arguments.empty());
+    EXPECT_FALSE(kept.inTerminal);
+    EXPECT_EQ(kept.infoPattern, "");
+    EXPECT_EQ(kept.line, firstKept ? 1 : nextLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BrokenEntry, testing::ValuesIn(kBroken),
